When requireTables refuses a file because a required table is missing, the message says only that the file has no such table. Someone who picked the wrong file for import cannot tell from that what they opened. The message should also say which ordinary tables the file does have, leaving out SQLite's internal ones, or say that it has none. Because the file comes from elsewhere, the message must stay short and on one line, however many tables there are and however they are named. The refusal must keep its NotATable kind, even if the names cannot be read.

requireTables looks up each requested name in sqlite_schema without regard to case. When no entry comes back, it throws a NotATable error whose whole text is "it has no table" followed by the name. That is correct, but it tells the reader only what the file lacks. ForeignFile is documented as reading stored logs and exports chosen for import, so a likely reason for this refusal is simply that the wrong file was picked.

The file itself can answer the obvious next question. Its schema is open at that moment, and the names of its tables usually show what kind of database it is. Take a file that holds Orders and Customers, created in that order, and a request for ExportedEvents. Today the message is "it has no table ExportedEvents". I want it to read "it has no table ExportedEvents (its tables: Orders, Customers)", which shows at once that this is some other application's database.

The sentence about the missing table stays at the front and the names follow in parentheses, so any code that shows the message after its own prefix still reads well. The kind stays NotATable, because callers can tell failures apart by it. I leave the branch for views, virtual tables and other objects alone: there the requested name does exist, and the message already says what it is.

The names come from a file we do not trust, so I cannot paste them in without a limit. A schema can have thousands of tables, and a table name can be very long or contain line breaks. I therefore tell at most eight names, followed by "and others" when there are more, and at most forty characters of each name, with three dots where a name is cut. Calling simplified() on each name turns line breaks and runs of whitespace into single spaces, which keeps the message on one line.

Both limits belong in the SQL and not only in the C++ code. If the query returned every full name and the code cut them afterwards, the result could be large just to build one sentence. With substr and LIMIT, the recordset holds at most nine short values. The ninth exists only so that the message can tell whether to add "and others". With exactly eight tables all eight are named and nothing is added, while with nine the first eight are named and the suffix appears.

The query should list what requireTables would accept. Virtual tables also carry the type 'table' in sqlite_schema, so filtering on the type alone would list objects that the very same function refuses. I also require the stored statement to begin with CREATE TABLE, which matches how madeBy judges an entry by its statement. SQLite writes that prefix in a normalised form, so a LIKE pattern is enough here. Names that begin with sqlite_ are left out, because tables such as sqlite_sequence say nothing about what the file is for. Ordering by rowid follows the schema's own order, which is normally the order of creation.

A file with no ordinary tables deserves its own wording, since an empty list in parentheses would look like a mistake. For an empty database the message becomes "it has no table ExportedEvents, nor any other table". A file that holds only views or virtual tables gets the same text, which agrees with the existing messages that say a view or a virtual table is not a table.

The extra read can fail where the first one succeeded, for instance because the file is locked by then or the read reaches its work limit. If that error escaped, the caller would get a Database or TooMuchWork failure in place of the NotATable refusal that is already certain. So the helper catches Error and returns an empty optional, and the message falls back to exactly today's text. The optional keeps "could not be read" apart from "has no tables", which a bare empty list would confuse. The read goes through the public select, so it is held to the same limits as any other read of the file, and it runs only when a refusal is already due.

ForeignFile.h needs no change, because the helpers are free functions in the anonymous namespace and use only the public interface. The header's promise that NotATable is thrown for the first unsuitable name still holds. Both values go into the text through a single arg call, so a table name that happens to contain "%1" is not expanded again. An existing test that compares the complete old message would need a look, though one that checks the kind or the start of the text is unaffected.

Tests should pin down the two-table example, an empty database, and files with eight and with nine tables. They should also cover a name longer than forty characters, a name with a line break, and a file where a virtual table and sqlite_sequence sit beside an ordinary table. A last case should request a missing table after a present one and check that the present table is among the names told.

@@ -27,10 +27,31 @@
 constexpr qint64 kStepsPerByte = 10;
 constexpr qint64 kTempBytesPerByte = 8;
 constexpr qint64 kSmallest = qint64(4) << 20;
+// How much a refusal tells of the tables a file does have: at most so many
+// names, and at most so many characters of each (a file from elsewhere can
+// hold any number of them, of any length).
+constexpr qint64 kTablesTold = 8;
+constexpr qint64 kNameCharacters = 40;
 
 Error notATable(const QString& table, const QString& what)
 {
     return Error(QStringLiteral("NotATable"), QStringLiteral("%1 is %2, not a table").arg(table, what));
+}
+
+// The refusal of a file without `table`. It names the tables the file has
+// (`present`, see tablesToTell), so that a file chosen by mistake is known by
+// them; without `present` it tells only what is missing.
+Error noSuchTable(const QString& table, const std::optional<QStringList>& present)
+{
+    const QString kind = QStringLiteral("NotATable");
+    if (!present)
+        return Error(kind, QStringLiteral("it has no table %1").arg(table));
+    if (present->isEmpty())
+        return Error(kind, QStringLiteral("it has no table %1, nor any other table").arg(table));
+    QString names = present->mid(0, kTablesTold).join(QLatin1String(", "));
+    if (present->size() > kTablesTold)
+        names += QStringLiteral(" and others");
+    return Error(kind, QStringLiteral("it has no table %1 (its tables: %2)").arg(table, names));
 }
 
 // What a schema entry makes, by the statement that made it (the engine
@@ -52,6 +73,28 @@
     return QStringLiteral("another kind of object");
 }
 
+// The names of the first plain tables of a file, each cut to a length fit for
+// a message and on one line: up to kTablesTold, and one more when the file has
+// more. The engine's own tables are left out. None when they cannot be read:
+// the refusal they are meant for matters more than that failure.
+std::optional<QStringList> tablesToTell(const ForeignFile& file)
+{
+    const QString sql = QStringLiteral(
+        "SELECT substr(name, 1, ?1) || CASE WHEN length(name) > ?1 THEN '...' ELSE '' END "
+        "FROM sqlite_schema "
+        "WHERE type = 'table' AND sql LIKE 'CREATE TABLE%' AND substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY rowid LIMIT ?2");
+    try {
+        const Recordset entries = file.select(sql, {kNameCharacters, kTablesTold + 1});
+        QStringList names;
+        for (qsizetype row = 0; row < entries.recordCount(); ++row)
+            names.append(entries.value(row, 0).toString().simplified());
+        return names;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ForeignFile::Limits ForeignFile::limitsFor(qint64 fileBytes)
@@ -98,7 +141,7 @@
         const Recordset entries =
             select(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE"), {table});
         if (entries.isEmpty())
-            throw Error(QStringLiteral("NotATable"), QStringLiteral("it has no table %1").arg(table));
+            throw noSuchTable(table, tablesToTell(*this));
         for (qsizetype row = 0; row < entries.recordCount(); ++row) {
             const QString made = madeBy(entries.value(row, 0).toString());
             if (made != QLatin1String("table"))
